The scheduler states each event's due time twice: once when it works out how far the 68000 may run, and again when it decides what to handle at that point. The two sets of conditions have to be kept in step by hand, and a mismatch would leave the clock stopping at a time where nothing happens. The position within a frame is also set up separately at power-on and at frame rollover. Please give each of these rules a single home. Event times, handling order for simultaneous events, interrupts and frame ends must stay exactly as they are.

The scheduler has no queue, so its correctness rests on two functions agreeing with each other. `vx_next_limit` takes the minimum of the times of all armed events, and `process_event` receives a time and handles one event that is due by then. The runtime uses them as a pair: it gets `g` from `vx_next_limit` and passes the same `g` to `process_event`.

Today each function spells out the arming conditions for itself. The raster timer counts when `vx.timer_next >= 0`, the vertical blank when `!vblank_done`, and the reload point when `!reload_done`. Each of these tests appears once in the minimum and once more in the chain of `if` statements. The times `base + VX_VBLANK_TIME` and `base + VX_RELOAD_TIME` are even written three times each, because the handler also needs the time for the interrupt or the timer load.

The two copies agree at present, so this is a maintenance hazard and not a wrong result. The hazard is a serious one, though. If a condition changed only in `vx_next_limit`, the clock would stop at a time for which `process_event` finds nothing to do. It would return 0 without changing any state, and the next limit would be the same time again. If the condition changed only in `process_event`, the event would be handled late, at whatever limit came next.

I therefore want one function that answers when a given event is due. `event_time` takes an `Event` and returns its time, or `NEVER` while the event is not armed. `NEVER` is the largest `int64_t`, so it drops out of a minimum by itself and needs no flag beside it. Both sides of the scheduler then follow from that one answer.

The order of the present `if` chain is behaviour that has to survive. When several events are due at the same time, the watchdog goes first, then the raster timer, the vertical blank, the reload point and finally the line start. I put that order into the `EVENTS` array, and `due_event` returns the first entry whose time has come. It deliberately does not pick the earliest one, because the present chain does not do that either when it is given a late `t`.

One alternative is to let `vx_next_limit` return the kind of event together with its time, so that the handler would not have to search again. That would change a signature used by the bus, the runtime and the sound board, and `process_event` takes only a time. Another option is a real queue with insertions and removals, but the board record is stored verbatim in snapshots. Computing the times from that record means there is no second structure to rebuild after a load.

The sound board's timer needs separate treatment. It limits how far the 68000 may run, but `process_event` has no branch for it and returns 0 when nothing else is due. I keep it out of `Event` and leave it as the last term in `vx_next_limit`, with a comment that says so. A limit that comes only from the sound board makes `due_event` return `Event::none`, and `process_event` still returns 0.

The handlers become cases of a `switch` and use the due time as `at`. This is safe because `at` is computed before any handler changes state. The raster timer case sets `vx.timer_next` to -1 and the vertical blank case sets `vblank_done`, and either change would make a later call to `event_time` return `NEVER`. `watchdog_reset` now receives the deadline as a parameter, so the clock is still set to the deadline minus 2.

A tie makes a good example. Take `vx.frame_base` 0, `vx.line_offset` 0, `vx.next_line` 2 and `vx.timer_next` 1536, with the watchdog and the sound board later. A line is 768 cycles, so line 2 also starts at 1536. The present code gives the limit 1536, handles the timer on the first call with that time, and starts line 2 on a second call if the timer has not been loaded again for the same cycle. The new code computes 1536 for both `Event::raster_timer` and `Event::line`, and `EVENTS` puts the timer first, so the sequence is the same.

With `vx.timer_next` at -1 the present code skips the timer in both places. In the new code `event_time` returns `NEVER` for it, which neither lowers the limit nor satisfies `t >= event_time(event)` for any ordinary time. Only `t` equal to the largest `int64_t` would match `NEVER`. Even then the watchdog comes first in both versions, because its deadline is always armed and cannot be larger than that `t`. A watchdog deadline of 5000 sets the clock to 4998 before and after.

The second duplicated rule is the position in the frame. At rollover the code advances `vx.frame_base`, sets `vx.next_line` to 0 and clears both done flags. At power-on it writes the same four variables with a base of minus 240 lines, next line 241 and both flags set. These four values only make sense together, so `enter_frame` sets them in one call. At power-on that still gives a base of -184320, and the first line start falls at cycle 768.

In `vx_call68k` the cycle limit is the same largest `int64_t`, chosen so that no event is looked at while the routine runs. I use `NEVER` there too, since it is the same idea with the same value. Nothing about how such a call runs or returns depends on the name.

The cost deserves a look, because the bus also asks for `vx_next_limit`. The array is a constant with five entries and `event_time` is a small `switch` in the same translation unit, so an optimising compiler will probably unroll the loop into much the same comparisons as today. That is an expectation and still has to be checked with the board benchmark.

The tests should pin down behaviour and not the new helpers. The most useful case is a tie between the raster timer and a line start, checking that the first `process_event` clears the timer and leaves `vx.next_line` alone, and that the second one starts the line. Others are a limit that comes only from the sound board, where `process_event` returns 0 and leaves the frame position alone, and the rollover from line 264 to line 0, where both done flags are cleared. The start of line 240 must still be the one event that returns 1.

@@ -2,6 +2,9 @@
 // earliest of a handful of times computed from the board record (the next
 // line start, the vertical-blank interrupt and timer-reload points of this
 // frame, the raster timer, the watchdog and the sound board's next timer).
+// event_time() alone says when each of the scheduler's own events is due:
+// the limit the 68000 runs to and the choice of the event to handle both
+// follow from it.
 // A frame ends at the start of line 240; the next one continues with that
 // line's vertical-blank interrupt.
 #include "board/timing.h"
@@ -26,8 +29,48 @@
 
 namespace {
 
+// The time of an event that is not armed: later than the clock ever gets.
+constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
+
+// What the scheduler handles. The sound board's timers are not among these:
+// they only bound how far the 68000 may run (see vx_next_limit).
+enum class Event {
+    none,
+    watchdog,
+    raster_timer,
+    vblank,
+    reload,
+    line,
+};
+
+// The events in the order they are handled in when several are due.
+constexpr Event EVENTS[] = {
+    Event::watchdog, Event::raster_timer, Event::vblank, Event::reload, Event::line,
+};
+
 inline int64_t line_start(int line) {
     return vx.frame_base + vx.line_offset + static_cast<int64_t>(line) * VX_CYCLES_PER_LINE;
+}
+
+// The cycle at which `event` is due, or NEVER while it is not armed.
+inline int64_t event_time(Event event) {
+    switch (event) {
+    case Event::none: return NEVER;
+    case Event::watchdog: return vx.watchdog_deadline;
+    case Event::raster_timer: return vx.timer_next >= 0 ? vx.timer_next : NEVER;
+    case Event::vblank: return vblank_done ? NEVER : vx.frame_base + VX_VBLANK_TIME;
+    case Event::reload: return reload_done ? NEVER : vx.frame_base + VX_RELOAD_TIME;
+    case Event::line: return line_start(vx.next_line);
+    }
+    return NEVER;
+}
+
+// The event to handle at cycle `t`: the first one in handling order that is
+// due by then, not the earliest.
+Event due_event(int64_t t) {
+    for (const Event event : EVENTS)
+        if (t >= event_time(event)) return event;
+    return Event::none;
 }
 
 uint32_t read_long(uint32_t address) {
@@ -50,10 +93,11 @@
     vx_cpu.cycles += vx_reset_cycles;
 }
 
-void watchdog_reset() {
+// The watchdog ran out at cycle `deadline`: the whole machine is reset.
+void watchdog_reset(int64_t deadline) {
     ++vx.watchdog_resets;
     std::fprintf(stderr, "watchdog: machine reset (frame %" PRIu64 ", PC %06X)\n", vx.frame_counter, vx_cpu.pc);
-    vx_cpu.cycles = vx.watchdog_deadline - 2;
+    vx_cpu.cycles = deadline - 2;
     vx_bus_init();
     vx_sound_reset();
     vx.timer_control = 0;
@@ -63,48 +107,53 @@
     cpu_reset();
 }
 
+// Puts the scheduler into the frame based at cycle `base`, with `next_line`
+// the next line to start. `passed` says whether the two points that come
+// once a frame, the vertical blank and the timer reload, are already over.
+void enter_frame(int64_t base, int next_line, int passed) {
+    vx.frame_base = base;
+    vx.next_line = next_line;
+    vblank_done = passed;
+    reload_done = passed;
+}
+
 }  // namespace
 
 int64_t vx_next_limit() {
-    const int64_t base = vx.frame_base;
-    int64_t t = line_start(vx.next_line);
-    if (!vblank_done) t = std::min(t, base + VX_VBLANK_TIME);
-    if (!reload_done) t = std::min(t, base + VX_RELOAD_TIME);
-    if (vx.timer_next >= 0) t = std::min(t, vx.timer_next);
-    t = std::min(t, vx.watchdog_deadline);
-    return std::min(t, vx_sound_next_event());
-}
-
+    int64_t limit = NEVER;
+    for (const Event event : EVENTS) limit = std::min(limit, event_time(event));
+    // The sound board handles its timers itself; the 68000 only has to stop
+    // there, and process_event finds nothing due.
+    return std::min(limit, vx_sound_next_event());
+}
+
+// Handles one event due at cycle `t`, if there is one. Returns 1 when it
+// ended the frame, 0 otherwise.
 int process_event(int64_t t) {
-    if (t >= vx.watchdog_deadline) {
-        watchdog_reset();
-        return 0;
-    }
-    if (vx.timer_next >= 0 && t >= vx.timer_next) {
-        const int64_t fired = vx.timer_next;
+    const Event event = due_event(t);
+    // Taken before the handling below disarms the event or moves it on.
+    const int64_t at = event_time(event);
+    switch (event) {
+    case Event::none:
+        break;
+    case Event::watchdog:
+        watchdog_reset(at);
+        break;
+    case Event::raster_timer:
         vx.timer_next = -1;
-        if (vx.timer_control & 0x10) vx_irq_raise(2, fired);
-        if (vx.timer_control & 0x80) vx_timer_load(fired);
-        return 0;
-    }
-    const int64_t base = vx.frame_base;
-    if (!vblank_done && t >= base + VX_VBLANK_TIME) {
+        if (vx.timer_control & 0x10) vx_irq_raise(2, at);
+        if (vx.timer_control & 0x80) vx_timer_load(at);
+        break;
+    case Event::vblank:
         vblank_done = 1;
-        vx_irq_raise(1, base + VX_VBLANK_TIME);
-        return 0;
-    }
-    if (!reload_done && t >= base + VX_RELOAD_TIME) {
+        vx_irq_raise(1, at);
+        break;
+    case Event::reload:
         reload_done = 1;
-        if (vx.timer_control & 0x40) vx_timer_load(base + VX_RELOAD_TIME);
-        return 0;
-    }
-    if (t >= line_start(vx.next_line)) {
-        if (vx.next_line == VX_LINES_PER_FRAME) {
-            vx.frame_base += VX_CYCLES_PER_FRAME;
-            vx.next_line = 0;
-            vblank_done = 0;
-            reload_done = 0;
-        }
+        if (vx.timer_control & 0x40) vx_timer_load(at);
+        break;
+    case Event::line: {
+        if (vx.next_line == VX_LINES_PER_FRAME) enter_frame(vx.frame_base + VX_CYCLES_PER_FRAME, 0, 0);
         const int line = vx.next_line;
         // The debug panel's load figure: lines that start while the game
         // waits in its idle loop.
@@ -120,6 +169,8 @@
             }
             return 1;
         }
+        break;
+    }
     }
     return 0;
 }
@@ -144,10 +195,7 @@
     vx_irq_power_on();
     // Time 0 is the start of line 240 of a frame whose vertical blank and
     // timer reload have already passed.
-    vx.frame_base = -240 * VX_CYCLES_PER_LINE;
-    vx.next_line = 241;
-    vblank_done = 1;
-    reload_done = 1;
+    enter_frame(-240 * VX_CYCLES_PER_LINE, 241, 1);
     vx.last_reset_cycle = vx_cpu.cycles;
     cpu_reset();
 }
@@ -163,7 +211,7 @@
     const int64_t saved_limit = rc_cycle_limit;
     const int saved_exit = rc_exit;
     // No event is processed and no interrupt taken while the routine runs.
-    rc_cycle_limit = std::numeric_limits<int64_t>::max();
+    rc_cycle_limit = NEVER;
     rc_exit = 0;
     // With no event to look at, no step would notice a ROM set replaced
     // since the last frame: the core's fetch pages are checked here.
